The optimizer fuzz target always treats its text as a whole document, so text holding only LF or only CR is never optimized as part of a CR LF document, though callers may pass such parts. Fuzz that case too, and have mismatch reports state the line-end kind used.

The target computes `kind` with `LineEndKindOf(text)` and hands it to both the engine and the reference. `OptimizeTextPasses`, however, expects the kind of the document the text comes from, and `LineEndKindOf` is documented for a whole text, not for a part of one. A text with LF but no CR therefore always arrives as `LineEndKind::Lf`, and a text with CR but no LF as `LineEndKind::Cr`. A selection from a CR LF document can hold just such lone bytes, for example when it begins between the CR and the LF of a pair, and that combination is never compared.

Take the text "a\nb" with `zeilenumbruch` on and `nurLeerzeilen` 0. Today the kind is `Lf`, so the LF counts as a line break and the expected result is "ab". As a part of a CR LF document, the same text holds no CR LF or LF CR pair, so the expected result is "a\nb" unchanged. Likewise " \n" with `leerz` and `leerzEnde` on becomes "\n" under `Lf`, but stays " \n" under `CrLf`. An engine that guesses the kind from the bytes instead of obeying its argument would pass today.

I use bit 7 of byte 3 for the choice, because the layout comment assigns that byte only up to bit 6. A fifth option byte would shift S and the text in every saved input. With bit 7 clear, an input keeps its present meaning; a saved input that happens to have the bit set is now read with `CrLf`. I do not pick freely among the three kinds, because a text holding CR cannot be a part of an LF document, and a mismatch there would say nothing about valid use.

Once the kind no longer follows from the text, the report has to state it, or a failure cannot be reproduced from the printed options and input. `LineEndBytes` passed through `Escaped` gives a short, unambiguous form, such as "\r\n" in quotes. Two inputs that differ only in bit 7 and carry "a\nb" make a good pair of seeds, since their expected results differ.

@@ -1,12 +1,14 @@
 // Fuzz target: OptimizeTextPasses against the reference pipeline, text and status texts alike,
-// the text read by its own line-end kind.
+// the text read as a whole document, by its own line-end kind, or as a part of a CR LF document,
+// by the kind of that document.
 // Input: 4 option bytes, then S, then the text.
 //   byte 0, bits 0-7: leerz, leerzAnf, leerzEnde, tab, tabAnf, tabEnde, zeilenumbruch, bendef
 //   byte 1, bits 0-4: bendefAnf, bendefEnde, tabZuLeerz, leerzZuTab, loescheUeberz;
 //           bits 5-7: nurLeerzeilen, one of kChoices
 //   byte 2: tabbreite
 //   byte 3, bits 0-2: length of S; bits 3-5: the value of a switch that is on, one of kOn;
-//           bit 6: S and text bytes taken as they are instead of mapped onto kAlphabet
+//           bit 6: S and text bytes taken as they are instead of mapped onto kAlphabet;
+//           bit 7: the text is a part of a CR LF document, whatever line ends it holds itself
 
 #include <climits>
 #include <cstddef>
@@ -74,7 +76,11 @@
 
     std::string engine = text;
     std::vector<std::string> engineStatuses;
-    const venkora::LineEndKind kind = venkora::LineEndKindOf(text);
+    // The passes take the kind of the document, which a part of it need not show: a part of a
+    // CR LF document may hold a lone CR or LF, and that is no line break there.
+    const bool partOfCrLf = ((layout >> 7) & 1) != 0;
+    const venkora::LineEndKind kind =
+        partOfCrLf ? venkora::LineEndKind::CrLf : venkora::LineEndKindOf(text);
     venkora::OptimizeTextPasses(engine, options, kind, [&engineStatuses](std::string_view status) {
         engineStatuses.emplace_back(status);
     });
@@ -84,6 +90,8 @@
 
     if (engine != reference || engineStatuses != referenceStatuses) {
         venkora::fuzz::Mismatch("options:   " + venkora::test::Describe(options) +
+                                "\nline ends: " +
+                                venkora::test::Escaped(venkora::LineEndBytes(kind)) +
                                 "\ninput:     " + venkora::test::Escaped(text) +
                                 "\nengine:    " + Show(engine, engineStatuses) +
                                 "\nreference: " + Show(reference, referenceStatuses));
